In the message 50 row table, a sub-code assigned twice silently keeps only the later handler, and a row below sub-code 12 is accepted although these events start at 12. Either slip should stop the build, because otherwise a server event just goes unhandled.

The lambda that fills `Msg50Rows` works on a plain `std::array<TMsg50Row, 256>`, so each `rows[n] = Handler` is an ordinary assignment. A second assignment to the same index overwrites the first, and an index below `FirstEventSubCode` is as valid as any other. `SubcodeTable::Register` raises an exception when a sub-code already has a handler, but it cannot help here: by the time registration reads the table, only the surviving handler is left. A row below 12 is probably never registered at all, since registration presumably starts at `FirstEventSubCode`; that still has to be checked, but such a row is wrong in this table either way.

The table is already a constant expression, so I can refuse both mistakes at build time. I let the lambda fill a small struct whose `operator[]` checks the index before it hands out the slot. A throw reached while a `constexpr` variable is initialised is a compile error, so nothing is thrown at run time. The row assignments keep their form, and `Msg50Rows` keeps its type, because the lambda returns the inner array. A `static_assert` over the finished array could find a low row, but not an overwritten one, because the lost handler leaves no trace.

I record used sub-codes in a separate `bool` array instead of testing the slot for null. Comparing a function's address with null is not accepted as a constant expression under every set of compiler flags, and the flag also keeps the check independent of the assigned value. The index is a `size_t`, so 300 is not wrapped into a valid sub-code; it passes the lower bound and then fails as an out-of-range array access during constant evaluation.

Suppose someone adds `rows[13] = QuizResults` below `rows[13] = QuizVerdict`. At present this compiles, and sub-code 13 leads to `QuizResults`; with the check, the second access stops the build. `rows[7] = LightEffects` also compiles today and is refused afterwards, while `rows[130] = LightEffects` gives the same entry as before. Callers notice no difference, because the handlers in the table stay the same. The existing tests for message 50 cover the valid rows, and the two refusals can only be pinned down by a source that must fail to compile.

@@ -20,10 +20,25 @@
 
 constexpr uint8_t FirstEventSubCode = 12;
 
+// The row table while it is filled. Msg50Rows is built at compile time, so a
+// throw here is a build error: a row below the first event sub-code, or a
+// sub-code that is given a second row.
+struct TMsg50RowLinks {
+  std::array<TMsg50Row, 256> Rows{};
+  std::array<bool, 256> Taken{};
+
+  constexpr TMsg50Row& operator[](size_t Sub) {
+    if (Sub < FirstEventSubCode) throw ERangeError("row below the first event sub-code");
+    if (Taken[Sub]) throw Exception("sub-code with two rows");
+    Taken[Sub] = true;
+    return Rows[Sub];
+  }
+};
+
 // This folder's rows: one per handled sub-code; the other folders' rows of
 // message 50 are registered by their owners.
 constexpr std::array<TMsg50Row, 256> Msg50Rows = [] {
-  std::array<TMsg50Row, 256> rows{};
+  TMsg50RowLinks rows{};
   rows[12] = QuizQuestion;
   rows[13] = QuizVerdict;
   rows[14] = QuizResults;
@@ -70,7 +85,7 @@
   rows[123] = DeletionDate;
   rows[125] = ExchangeResult;
   rows[130] = LightEffects;
-  return rows;
+  return rows.Rows;
 }();
 
 }  // namespace
